Setting a key signature or tempo that the MIDI events cannot hold is treated as a change even when the stored event already has the value it would end up with. Asking for nine sharps where seven are in force, or for 2 or -5 quarters per minute a second time, goes on as if something differed. That can leave redundant key signatures and needless undo entries. An out-of-range key, mode or tempo should count as equal to an event that already holds the value it would be stored as. Requests within range must behave as before.

The key signature and tempo events limit what they store. CMidiMetaKeySignature::SetKey clamps the key to -7..7, SetMode turns any value other than 0 and 1 into 0, and CMidiTempo keeps its microseconds in 0..0xFFFFFF. The setters on the system ignore this when they decide whether there is anything to do. SetKeySignature compares the raw key and mode with current->GetKey() and current->GetMode(), and SetTempoUndoable compares the raw quartersPerMinute with tempo->GetBpm(). A value outside the storable range can therefore never compare equal, however often it has been applied.

Take a slot where the key in force is 7 in mode 0, and a request for key 9 in mode 0. Today 7 == 9 is false, so the early return is missed and the function continues towards a change, although the clamp in SetKey can only produce 7 again. If that key is inherited from an earlier system, the result is probably a second key signature event identical to the first. With the new lines 9 becomes 7 before the comparison, so the function returns at once. Mode 5 over a stored 0 has the same problem and the same outcome.

For tempo, take a request for 2 quarters per minute. The conversion gives 30000000 microseconds, which is above 0xFFFFFF, so the event ends up with 16777215 and reports 60000000 / 16777215, which truncates to 3. Repeating the request compares 3 with 2 and calls ChangeTempo again. A request for -5 is passed as 0 microseconds, the event reports 0, and 0 never equals -5 either. Under the new lines the comparison value is 3 in the first case and 0 in the second, so the repeat returns the existing event untouched.

I convert the key and mode at the start of SetKeySignature instead of adjusting its comparison. The function also fetches the key of the previous system, which it needs for another comparison, and that one should see the storable values too. Converting once at the top serves whatever follows, and it cannot alter what is finally written, because SetKey and SetMode apply the same rules themselves.

SetKeySignatureUndoable hands its values to each measure, so I convert them there as well. The measure probably makes a similar comparison and may pass the number of accidentals on to a score partner, which has no use for nine of them. Converting before the loop means that every measure receives the same legal key, and the copy of the slots that the loop walks stays as it is.

For tempo I deliberately convert only the comparison value. ChangeTempo and InsertTempoEvent still receive the same microseconds as today: 500000 for 120, and 0 for zero or a negative value. Rejecting non-positive tempos outright would be an alternative, but the existing comment says that such values are passed as 0, and changing that is a separate decision. BpmToMicroseconds already implements this division with its guard, so it replaces the conditional expression that both calls repeat. Since the relation is its own inverse, applying it twice with the three-byte cap in between gives the tempo an event would report.

Ordinary values must not be affected. For 120 the round trip is 500000 microseconds and back to 120, so the comparison is the one made today. At very high tempos the integer division loses precision: 7999 gives 7500 microseconds, which reads back as 8000. Today that request never matches its own result, and with the round trip it does. One consequence remains at the slow end: an event that already reports 3 is left alone when 1 or 2 is requested, just as it is for a request of 3. If a score partner can hold a slower tempo than the event, that case still has to be checked.

Tests should pin down that requesting key 9 over a stored 7 leaves the number of key signature events unchanged, and that mode 5 counts as mode 0. For tempo, a second request for 2 or for -5 should return the same event and record no further operation, while going from 120 to 90 should still record one.

@@ -17,6 +17,28 @@
 #include "midi/model/MidiPart.h"
 #include "midi/model/MidiTrack.h"
 #include "undo/UndoTransaction.h"
+
+namespace {
+
+// Events limit the values they are given, so a requested value is brought to the form an event
+// would store before it is compared with a stored one. Otherwise an out-of-range request never
+// compares equal, not even to its own earlier result.
+
+// The key as CMidiMetaKeySignature::SetKey keeps it: at most seven flats (-7) or sharps (7).
+int32_t StorableKey(int32_t key) { return std::clamp<int32_t>(key, -7, 7); }
+
+// The mode as CMidiMetaKeySignature::SetMode keeps it: 1 is minor, anything else becomes 0, major.
+int32_t StorableMode(int32_t mode) { return mode == 1 ? 1 : 0; }
+
+// The tempo an event reports after being set to the given one. The microseconds have three bytes,
+// so 2 is stored as 16777215 and reads back as 3; zero and negative values read back as 0.
+int32_t StorableBpm(int32_t quartersPerMinute) {
+  const int32_t microseconds = std::min<int32_t>(BpmToMicroseconds(quartersPerMinute), 0xFFFFFF);
+  // The conversion is its own inverse, so the same call leads back to quarters per minute.
+  return BpmToMicroseconds(microseconds);
+}
+
+}  // namespace
 
 CMidiSystem::CMidiSystem(int32_t id, CMidiPart* part) : m_part(part) {
   m_objectId = id;
@@ -411,6 +433,9 @@
 }
 
 void CMidiSystem::SetKeySignature(size_t slot, int32_t key, int32_t mode) {
+  // Converted first, so that the comparisons below see the values an event would end up with.
+  key = StorableKey(key);
+  mode = StorableMode(mode);
   auto* current = static_cast<CMidiMetaKeySignature*>(GetKeySignatureEvent(slot));
   if (current && current->GetKey() == key && current->GetMode() == mode) return;
   CMidiSystem* prev = GetPrevious();
@@ -447,6 +472,9 @@
 }
 
 void CMidiSystem::SetKeySignatureUndoable(CUndoTransaction* transaction, int32_t key, int32_t mode) {
+  // Every measure is given a key that its event can hold.
+  key = StorableKey(key);
+  mode = StorableMode(mode);
   // A copy is walked so that an operation changing the slots cannot upset the loop.
   std::vector<CMidiMeasure*> measures = m_measures;
   for (CMidiMeasure* m : measures)
@@ -460,15 +488,17 @@
   // is capped in 64 bits so that it cannot overflow. The event found may stand in an earlier
   // system and is then changed there.
   auto* tempo = static_cast<CMidiTempo*>(song->FindTempoEventBefore(static_cast<int32_t>(std::min<int64_t>(int64_t{m_start} + 1, INT32_MAX))));
-  if (tempo) {
-    if (tempo->GetBpm() != quartersPerMinute)
-      tempo->ChangeTempo(transaction, quartersPerMinute > 0 ? 60000000 / quartersPerMinute : 0);
-    return tempo;
-  }
-  if (!GetFirstMeasure()) return nullptr;
   // Tempo is passed as microseconds per quarter: 120 gives 60000000 / 120 = 500000. Zero or a
   // negative value is passed as 0 and never divides.
-  return InsertTempoEvent(transaction, GetFirstMeasure(), 0, quartersPerMinute > 0 ? 60000000 / quartersPerMinute : 0);
+  const int32_t microseconds = BpmToMicroseconds(quartersPerMinute);
+  if (tempo) {
+    // Compared with what the event would report afterwards, so repeating an out-of-range request
+    // changes nothing.
+    if (tempo->GetBpm() != StorableBpm(quartersPerMinute)) tempo->ChangeTempo(transaction, microseconds);
+    return tempo;
+  }
+  if (!GetFirstMeasure()) return nullptr;
+  return InsertTempoEvent(transaction, GetFirstMeasure(), 0, microseconds);
 }
 
 void CMidiSystem::SetMultiRestUndoable(CUndoTransaction* transaction, int32_t count) {
